Someone who types the start items at the prompt cannot enter a value that contains a space, because each line is split at every blank. A stream called My Amp can therefore not be selected there by its name. Let a typed item stand in double quotes, with a double quote inside it typed twice. If the closing quote is missing from the line, or text follows it directly, refuse the input with an error that names the item. The banner should explain the quoting. Items typed without a leading double quote, and command-line arguments, must keep their present meaning.

The typed route into this tool is weaker than the command-line route. `readStartItems` puts each line into a `std::istringstream` and extracts words with `>>`, so any blank ends an item. A stream property such as a name may well contain a space, and no way of typing such a value works at the prompt.

The command line does not have this limit. `main.cpp` passes `argv[1]` to `argv[4]` straight to `itemsFromArguments`, and by then the shell has already dealt with the user's quotes. So `My Amp` can arrive there as one value. The need is to give the typed line a comparable way to group text, while the argument route stays as it is.

Take the line `name "My Amp" 0 0`. The present loop collects `name`, `"My`, `Amp"` and `0`, and then it stops because it has four words. The third word becomes flag 1, `parseFlag` refuses it, and the user reads that flag 1 must be a whole number, not `Amp"`. That message points at a flag, although the real trouble is the value. With the new splitting, the same line gives `name`, `My Amp`, `0` and `0`, and both flags parse.

I considered joining surplus words without quotes, by treating the last two words as flags and everything between them and the field as the value. This does not fit how the function reads. Items may span lines, so after `name My Amp` the function could not tell whether the value is finished. Words after the fourth are also dropped today, and that rule would have to go. An explicit quote avoids both problems.

`std::quoted` is the obvious library tool, since the loop already extracts from a stream. It uses a backslash as its escape by default, which would alter values that contain backslashes. It also does not clearly report a missing closing quote or text stuck to the closing one. A small splitter over `std::string_view` gives me both errors precisely, and the `<sstream>` include is then no longer needed.

Only a double quote at the start of an item gets a special meaning. An apostrophe stays an ordinary character, so `O'Brien` is read as it is now, and so is a double quote in the middle of an unquoted item, as in `5"amp`. Inside a quoted item, two double quotes in a row stand for one. That covers a value with both a space and a double quote, and it needs no second special character.

This does change one kind of input that is accepted today. The line `type "EEG" 0 0` currently yields a value of five characters, with the quotes included, and it will yield `EEG`. Someone who really wants the quotes in the value can type `"""EEG"""`. I accept this, because quotes around a whole typed value are far more likely to be meant as grouping than as part of a stream's property.

An unclosed quote has to be an error and not a guess. For `name "Amp 0 0` the present code accepts the value `"Amp` with both flags 0. Under the new rules everything after the quote belongs to the value, so no flags are left on that line. The result is an error saying that the value opens with a double quote that is not closed on its line, followed by the text from that quote onwards. Reading on into the next line would be worse, because a forgotten quote would make the prompt wait silently for more input.

Text directly after a closing quote is the other doubtful case. A shell would glue `"My"Amp` together into one item, but here it is more likely a slip, such as a forgotten space before a flag. I refuse it and show the remaining text. Both errors name the item by its position, as field, value, flag 1 or flag 2, in the same spirit as `flagError`, which already says which flag is wrong and repeats its text.

The other reading rules carry over. Items may still be spread over several lines, blank lines still contribute nothing, and reading still stops at the fourth item. The splitter checks the count before it looks at the next character, so a stray quote after the fourth item is dropped with the rest of the line and causes no error. The message for input that ends too early keeps its wording and its count.

An empty pair of quotes yields an empty item. For the value this matches what an empty command-line argument already gives. For a flag it leads to the existing whole-number error, because `parseFlag` returns `nullopt` for empty text. A quoted number such as `"34"` works as a flag, since the quotes are gone before the parse. I see no reason to forbid quotes on particular items.

Nothing should have to change for the consumers of the value. `recordmode.cpp` hands `items.value` to `streamPredicate`, which quotes it through `xpathLiteral`, so `My Amp` becomes `'My Amp'` in the predicate. The field goes through `isPropertyPath` first, so a quoted field with a space in it is still refused there. `askOption` has its own loop for skipping leading blanks, and the splitter needs the same step, so I let both use one helper. Its test for a blank is the same `std::isspace` call, so the answers it takes do not change.

The feature is of little use if nobody learns about it, so the banner gets one green line with the quoting rule and one cyan example for a name with a space. The example's command has 17 characters, which is below the 30 that the dot padding requires. The green line has 98 characters, so it fits in `kBannerWidth`, which is 106, and is padded like its neighbours.

Tests should pin down the plain case first, with `name "My Amp" 0 0` giving the value `My Amp`, and the same items spread over two lines. Next come a doubled quote, an empty pair, an apostrophe at the start of a value, and a quote in the middle of an unquoted item. The two refusals need a check that the error names the right item. One more case should put an unclosed quote after the fourth item and expect success, and another should pass a quoted string to `itemsFromArguments` and expect the quotes to survive.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the tool's four start items, from command-line arguments or from lines of
  * input: a field, a value and two integer flags. It also prints the coloured banner and the option
- * prompts, and builds the stream query text. Flags are parsed strictly: an optional leading plus,
- * then a whole int with nothing left over. A failure names which flag it was and echoes its text.
+ * prompts, and builds the stream query text. In a line of input an item may stand in double
+ * quotes, which lets it hold spaces. Flags are parsed strictly: an optional leading plus, then a
+ * whole int with nothing left over. The error for a bad flag or a bad quote names the item and
+ * echoes the text at fault.
  * isPropertyPath checks a field name, and xpathLiteral quotes any value inside a predicate built
  * from the field, the value and the type.
  */
@@ -11,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,70 @@
 }
 
 namespace {
+constexpr std::size_t kItemCount = 4;
+// What the errors about quotes call each item, in the order the items are typed.
+constexpr const char *kItemNames[kItemCount] = {"field", "value", "flag 1", "flag 2"};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skipBlanks(std::string_view &rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
 std::string flagError(const char *which, std::string_view text) {
     return std::string(which) + " must be a whole number, not \"" + std::string(text) + "\"";
+}
+
+// Takes the characters up to the next blank off the front of `rest`. Quotes met here are ordinary
+// characters, so O'Brien and 5"amp come out as typed.
+std::string takePlainItem(std::string_view &rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]))
+        ++length;
+    std::string item(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return item;
+}
+
+// Takes a quoted item off the front of `rest`, which must start with its opening quote, and gives
+// the text between the quotes. Two double quotes in a row inside it stand for one: "a ""b"""
+// gives a "b". Without a closing quote the result is nullopt.
+std::optional<std::string> takeQuotedItem(std::string_view &rest) {
+    rest.remove_prefix(1);
+    std::string item;
+    while (true) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        item += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) return item;
+        item += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Appends the items of one line to `items` until there are kItemCount of them; what follows the
+// last one is not looked at. Gives an error text, or an empty string when the line is fine.
+std::string splitItems(std::string_view line, std::vector<std::string> &items) {
+    for (skipBlanks(line); !line.empty() && items.size() < kItemCount; skipBlanks(line)) {
+        if (line.front() != '"') {
+            items.push_back(takePlainItem(line));
+            continue;
+        }
+        const std::string which = std::string("the ") + kItemNames[items.size()];
+        const std::string_view opened = line;
+        auto item = takeQuotedItem(line);
+        if (!item)
+            return which + " opens with a double quote that is not closed on its line: " + std::string(opened);
+        // "My"Amp is more likely a slip than one item, so it is refused and not joined.
+        if (!line.empty() && !isBlank(line.front()))
+            return which + " needs a space after its closing double quote, before: " + std::string(line);
+        items.push_back(std::move(*item));
+    }
+    return {};
 }
 
 ItemsOrError makeItems(std::string field, std::string value, std::string_view flag1, std::string_view flag2) {
@@ -55,26 +118,27 @@
 }
 } // namespace
 
+// The shell has already split and unquoted the arguments, so a quote found here is part of the
+// text and stays.
 ItemsOrError itemsFromArguments(const char *field, const char *value, const char *flag1, const char *flag2) {
     return makeItems(field, value, flag1, flag2);
 }
 
 ItemsOrError readStartItems(LineInput &in) {
-    std::vector<std::string> words;
+    std::vector<std::string> items;
     std::string line;
-    // Items may span lines, so "type EEG" then "0 0" gives four words; words after the fourth are
-    // dropped, and blank lines add none.
-    while (words.size() < 4 && in.readLine(line)) {
-        std::istringstream split(line);
-        std::string word;
-        while (words.size() < 4 && split >> word)
-            words.push_back(word);
+    // The items may be spread over lines, so `type EEG` then `0 0` gives all four; text after the
+    // fourth is dropped, and blank lines add none. A single quoted item must end on its own line:
+    // a forgotten quote is reported at once, not answered by waiting for more input.
+    while (items.size() < kItemCount && in.readLine(line)) {
+        const std::string error = splitItems(line, items);
+        if (!error.empty()) return {std::nullopt, error};
     }
     // The error gives how many items arrived before the end of input, for example "after 2".
-    if (words.size() < 4)
+    if (items.size() < kItemCount)
         return {std::nullopt, "expected four items (field value flag1 flag2), the input ended after " +
-                                  std::to_string(words.size())};
-    return makeItems(words[0], words[1], words[2], words[3]);
+                                  std::to_string(items.size())};
+    return makeItems(items[0], items[1], items[2], items[3]);
 }
 
 std::string bannerText() {
@@ -85,6 +149,8 @@
         "    Example: for automatic capture and use 'type EEG 0 0' showing no stream info and no custom "
         "options.",
         "             for sending 34 channels of EEG at 1000 Hz  'send EEG 34 1000'",
+        "    Put a value with spaces in double quotes (e.g. name \"My Amp\" 0 0), "
+        "and type \" inside it as \"\".",
     };
     const auto example = [](const std::string &command, const std::string &meaning) {
         // Pads the command with dots up to 30 characters: "type EEG 0 0", with 12 characters, gets
@@ -103,6 +169,7 @@
         example("hostname EEGLAB-AMP1 0 2", "No stream scan by HOSTNAME, stream 10 channels plus marker"),
         example("hostname EEGLAB-AMP2 0 0", "No stream scan by HOSTNAME, stream 32 channels plus marker"),
         example("hostname EEGLAB-AMP2 0 2", "No stream scan by HOSTNAME, stream 10 channels plus marker"),
+        example("name \"My Amp\" 0 0", "No stream scan by NAME, stream 32 channels plus marker"),
         "",
         example("send EEG 34 1000", "Send an EEG stream, 34 Ch 1000 Hz"),
         "",
@@ -134,8 +201,7 @@
         std::string_view rest(line);
         // Leading blanks are skipped and text after the number is ignored: "2 x" gives 2. An empty
         // line or the end of input gives 0 with no message.
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-            rest.remove_prefix(1);
+        skipBlanks(rest);
         if (!rest.empty()) {
             if (rest.starts_with('+')) rest.remove_prefix(1);
             const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
